The block normalisation forms and the background flattening always need an explicit target level. A caller who wants to even out an image while keeping its own overall brightness has no way to ask for that, because the level depends on the local mean image that exists only inside these functions. A negative `target_mean` or `level` should mean "keep the image's own level", measured over the pixels that are actually mapped. Today a negative value is used as a plain number, which is hardly useful. Results for zero and above must stay as they are.

The block forms enlarge their block centres into `maps.local` and then pass `target_mean` straight to `imgproc_normalize_blocks_apply`. The flattening does the equivalent in its last loop, where each output is `level + pixels[i] - local[i]` clamped to 0..255. In both cases the caller has to know a good target beforehand. If the caller only wants to remove uneven lighting and keep the picture as bright as it was, the right target is the average of the local mean image. That image is a scratch buffer which is freed on return, so the caller cannot measure it.

A negative value is free to carry this request, because a target level is a grey level and no grey level is negative. The flattening shows how little a negative value offers now. With `level` at -1, a pixel of 90 on a background of 110 gives -21, which clamps to 0, so every pixel at or below its background comes out black. The library already uses this convention elsewhere: `filter_adaptive_smooth_u8` takes a negative noise level to mean the mean local variance. I follow that convention and accept any negative value, so that callers do not have to remember one special number.

The choice that matters most is which average to take. The obvious candidate is the mean of the raw pixels, but the mapping works about the local centre: a pixel equal to its centre lands on the target. In the mid-range form that centre is `(min + max) / 2` of a filtered image, which can lie well away from the pixel mean. If the target were the pixel mean, the whole picture would shift by that difference. If the target is the average centre, the centres stay where they were on average, whichever way they were formed. I therefore average the local mean image.

The flattening gives a simple check on this choice. Before clamping, the mean output is the level plus the mean pixel minus the mean background. When the level equals the mean background, the last two of those cancel and the mean output equals the mean input, apart from rounding of the level. That is exactly what keeping the overall brightness should mean, so the same rule serves both kinds of function.

The average must cover the pixels that are mapped and no others. The public header says that pixels of blocks whose mask byte is 0 become 255, so their local mean should not pull the target up or down. The helper `average_centre` therefore walks the block grid, skips blocks with a zero mask byte and adds up the rest; a null mask means every block counts. Pixels beyond the last whole block are left out, because the mapping covers only the grid. In the filled form the mask arrives after its edge blocks have been marked, and a nonzero test treats those blocks as foreground, just as the mapping does.

The flattening has no mask and writes all `height * width` pixels, including those past the last whole 8 x 8 block. It can use the same helper with a block side of 1 and a grid of `height` by `width`, which covers the whole image. A separate summing loop there would be slightly shorter, but it would be a second place where the rounding rule could drift.

If the mask selects no block at all, the count is zero and the helper answers 0 instead of dividing. The value does not matter in that case, since no pixel is mapped onto it. The sum and the count are 64-bit, so a large image cannot overflow them. I round the average to nearest, because truncation would darken the result by up to one grey level for no reason; a sum of 241 over two pixels gives 121.

Two examples show the effect. Take a 16 x 16 image filled with 90, with `block` 8, a 2 x 2 grid, no mask and `target_mean` -1. The mapping receives -1 under the present lines. Under the new ones the sum is 23040 over 256 pixels, the average is 90, and the mapping receives 90. For the flattening, take the same pixel of 90 on a background of 110 with `level` -1, in an image whose background averages 150. It comes out as 0 now and as 150 + 90 - 110 = 130 afterwards.

Placing the substitution in `map_blocks`, directly after the enlargement succeeds, means the block forms need no code of their own, because the local mean is complete there and the mask is at hand. A failing enlargement still returns its status first. The one visible difference is for callers who pass a negative number as a real offset: it no longer acts as one. For zero and above, the same value reaches the same expressions, so those results do not move.

Tests should pin down a constant image, which must come back unchanged from the flattening with `level` -1, and a `level` of 0, which must still be taken literally. For the block forms, a useful case compares a call with `target_mean` -1 against a call with the expected average given explicitly, once without a mask and once with a mask that leaves out blocks of clearly different brightness. An all-zero mask is also worth a case, to show that the call succeeds and does not divide by zero.

@@ -46,14 +46,41 @@
   bool ok() const { return means && vars && local; }
 };
 
+// Average of the local mean image `local` (rows of w pixels) over the pixels that get mapped: the
+// blocks of the grid whose mask byte is set, or every block when `mask` is null. This is the
+// target that leaves the centres where they are on average, so the image keeps its own level. It
+// is taken over the centres and not over the pixels, because the mapping moves each centre onto
+// the target and a mid-range centre can lie well away from the pixel mean.
+// Rounded to nearest: a sum of 241 over 2 pixels gives 121. With no block set the answer is 0,
+// and no pixel is mapped onto it.
+int average_centre(const std::uint8_t* local, int w, const std::uint8_t* mask, int block, int rows,
+                   int cols) {
+  std::uint64_t sum = 0, count = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      if (mask && !mask[static_cast<std::size_t>(i) * cols + j]) continue;
+      for (int y = i * block; y < (i + 1) * block; ++y) {
+        const std::uint8_t* row = local + static_cast<std::size_t>(y) * w;
+        for (int x = j * block; x < (j + 1) * block; ++x) sum += row[x];
+      }
+      count += static_cast<std::uint64_t>(block) * block;
+    }
+  return count ? static_cast<int>((sum + count / 2) / count) : 0;
+}
+
 // Needs `maps.means` and `maps.vars` already filled. It first enlarges the block means bilinearly
 // into the per-pixel local mean in `maps.local` (h × w). It then hands that and the block
-// variances to the per-block mapping. The first non-OK status is returned unchanged.
+// variances to the per-block mapping, with a negative `target_mean` replaced by the average of
+// the local mean. The first non-OK status is returned unchanged.
 int map_blocks(const std::uint8_t* px, int h, int w, const std::uint8_t* mask, int block, int rows,
                int cols, int target_mean, int deviation, BlockMaps& maps, std::uint8_t* out) {
   const int st = zyl::matchlib::expand_bilinear<std::uint8_t>(maps.means.get(), rows, cols, block,
                                                               maps.local.get(), h, w);
   if (st != ML_OK) return st;
+  // No grey level is negative, so a negative target is free to ask for the image's own level. It
+  // is resolved here because the local mean is complete only now.
+  if (target_mean < 0)
+    target_mean = average_centre(maps.local.get(), w, mask, block, rows, cols);
   return zyl::matchlib::imgproc_normalize_blocks_apply(px, w, mask, block, rows, cols, target_mean,
                                                        deviation, maps.local.get(), maps.vars.get(),
                                                        out);
@@ -134,6 +161,9 @@
 using namespace zyl::matchlib;
 
 // Mean form: each block's centre is its plain pixel mean.
+// Here and in the mid-range and filled forms, a negative `target_mean` keeps the image's own
+// level: the target is then the average of the local mean over the mapped blocks. Zero and above
+// are taken as given.
 int zyl::matchlib::imgproc_normalize_blocks(const uint8_t* pixels, int height, int width,
                                             const uint8_t* block_mask, int block, int block_rows,
                                             int block_columns, int target_mean,
@@ -229,7 +259,8 @@
 
 // Subtracts a smooth background from the image. The background is the 8×8 block means,
 // box-smoothed twice and enlarged bilinearly to full size. Each output is `level` + pixel −
-// background, clamped to 0..255.
+// background, clamped to 0..255. A negative `level` stands for the average of that background
+// over the whole image, which keeps the image's overall brightness.
 extern "C" ZYL_API int imgproc_flatten_background(const uint8_t* pixels, int height, int width,
                                                   int level, uint8_t* out) {
   // Integer division: a height of 100 gives 12 rows, which cover 96 pixel rows. A side below 8
@@ -247,9 +278,12 @@
     st = zyl::matchlib::expand_bilinear<std::uint8_t>(means.get(), rows, cols, 8, local.get(),
                                                       height, width);
   if (st != ML_OK) return st;
+  // Blocks of side 1 make the average cover every pixel, also those past the last whole 8×8 block.
+  if (level < 0) level = average_centre(local.get(), width, nullptr, 1, height, width);
   // The sum is formed in int before clamping. With level 128: pixel 90 on background 110 gives
   // 108, and pixel 250 on background 20 gives 358, clamped to 255.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(std::clamp(level + pixels[i] - local[i], 0, 255));
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(std::clamp(level + pixels[i] - local[i], 0, 255));
   return ML_OK;
 }
 
